In the flash model, `Program`, `Load` and `Read` each do their own arithmetic to find which block an address falls in and where inside it. `Program` and `Read` repeat the same loop for cutting a range at block ends, while `Load` avoids the loop by looking its block up again for each single byte. Please have the three share one way of splitting a range, so that the boundary rule is stated once and `Load` handles a block's worth of data at a time. Contents, counters, return values and reads past the end of the part must stay as they are.

`Program` and `Read` walk a range in the same way. Each keeps `dwDone`, widens `dwAddr + dwDone` to 64 bits, takes the remainder by `FLASH_CHUNK_SIZE` as the offset inside the block, and limits the step with `std::min` so that it ends at the block's end or the data's end. They differ only in what they do with the step: `Program` runs `ProgramByte` over the cells, while `Read` copies bytes out or fills with 0xFF.

`Load` needs the same division and remainder but takes a third route. It computes a position for each byte and calls `Block` for each byte, so a load of one full block performs 0x8000 lookups of the same block. The result is correct, but the work is wasteful and the index expression is hard to read, since the lookup, the member access and the remainder share one statement. The simulated phone passes a whole vector to `Load`, so its length can probably be large.

I want the splitting in one place and the three bodies reduced to what is particular to them. A small template, `ForEachSpan`, in an anonymous namespace at the top of the file does this. It calls a function with the block index, the offset in the block, the offset in the caller's buffer and the byte count. It needs nothing private from the class, so the class declaration can stay as it is, and the lambdas written inside the member functions can still use `Block`, `FindBlock` and `BLOCK`.

An alternative is a helper that returns only the next step and leaves each function its own `while` loop. That shares the arithmetic but keeps the `dwDone` bookkeeping in every caller, and `Load` would have to gain a third copy of the loop. Passing a `std::function` would also work, but a template parameter is simple enough here and adds no type erasure or further include.

Take `Load` at 0x7F00 with a length of 0x200. Today the loop runs 512 times: the first 256 bytes look up block 0 and the remaining 256 look up block 1. With the shared split there are two calls: index 0, offset 0x7F00, buffer offset 0, count 0x100, and then index 1, offset 0, buffer offset 0x100, count 0x100. Two `memcpy` calls put the same bytes in the same cells. `Program` on that range gets the same two steps before and after, and it still adds `dwLength` to `m_qwBytesProgrammed` once, after the loop.

`Read` has one condition that must not get lost: a step whose start is at or past `m_qwSize` reads as 0xFF and looks up no block. That belongs to `Read` alone, so it stays in its lambda, computed from `dwAddr` and `dwDone` in 64 bits. With a size of 0x10000000, reading 0x200 bytes at 0x0FFFFF00 gives a first step of 0x100 bytes from block 0x1FFF and a second step starting exactly at 0x10000000, which is filled with 0xFF. Both versions give this. The block index is now computed for the second step too, but it is simply not used.

The other edge cases follow from the loop condition. With a length of zero the function is never called, so no block is created and no pointer is handed to `memcpy` or `memset`. The sum of address and progress is taken in 64 bits, so a read that starts near the top of the 32-bit range does not wrap round to block 0. The steps come in address order, as now.

Since the behaviour is meant to be identical, existing tests should pass unmodified. The cases worth pinning down are a `Load` across a block boundary read back whole, with `WrittenExtents` still empty afterwards, a `Program` across the same boundary with its unerased count checked, and a `Read` that runs over the end of the part. A `Load` over cells that already hold zeros is also useful, because it shows that the block copy replaces bytes, just as the assignment does, instead of ANDing them in.

@@ -9,6 +9,27 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Cuts dwLength bytes from dwAddr at block ends and calls fn(dwIndex, dwIn, dwDone, dwCount) for
+// each span in address order: the block, the offset in it, the bytes already done and the bytes
+// in this span. No span crosses a block.
+template <typename Fn>
+void ForEachSpan(uint32_t dwAddr, uint32_t dwLength, Fn fn)
+{
+    uint32_t dwDone = 0;
+    while (dwDone < dwLength) {
+        const uint64_t qwPos = static_cast<uint64_t>(dwAddr) + dwDone;
+        const uint32_t dwIndex = static_cast<uint32_t>(qwPos / FLASH_CHUNK_SIZE);
+        const uint32_t dwIn = static_cast<uint32_t>(qwPos % FLASH_CHUNK_SIZE);
+        const uint32_t dwCount = std::min(dwLength - dwDone, FLASH_CHUNK_SIZE - dwIn);
+        fn(dwIndex, dwIn, dwDone, dwCount);
+        dwDone += dwCount;
+    }
+}
+
+}  // namespace
 
 CFlashModel::CFlashModel(uint64_t qwSize) : m_qwSize(qwSize) {}
 
@@ -93,20 +114,13 @@
     if (!InRange(dwAddr, dwLength)) {
         return false;
     }
-    uint32_t dwDone = 0;
-    // Each step runs to the data's end or the block's end, whichever comes first, so no step
-    // crosses a block.
-    while (dwDone < dwLength) {
-        const uint64_t qwPos = static_cast<uint64_t>(dwAddr) + dwDone;
-        const uint32_t dwIndex = static_cast<uint32_t>(qwPos / FLASH_CHUNK_SIZE);
-        const uint32_t dwIn = static_cast<uint32_t>(qwPos % FLASH_CHUNK_SIZE);
-        const uint32_t dwCount = std::min(dwLength - dwDone, FLASH_CHUNK_SIZE - dwIn);
+    ForEachSpan(dwAddr, dwLength, [&](uint32_t dwIndex, uint32_t dwIn, uint32_t dwDone,
+                                      uint32_t dwCount) {
         BLOCK* p = Block(dwIndex);
         for (uint32_t i = 0; i < dwCount; ++i) {
             ProgramByte(p->abyMain[dwIn + i], pbyData[dwDone + i]);
         }
-        dwDone += dwCount;
-    }
+    });
     // Every byte asked for is counted, whether or not it changed its cell.
     m_qwBytesProgrammed += dwLength;
     if (dwLength != 0) {
@@ -121,11 +135,10 @@
     if (!InRange(dwAddr, dwLength)) {
         return false;
     }
-    for (uint32_t i = 0; i < dwLength; ++i) {
-        const uint64_t qwPos = static_cast<uint64_t>(dwAddr) + i;
-        Block(static_cast<uint32_t>(qwPos / FLASH_CHUNK_SIZE))->abyMain[qwPos % FLASH_CHUNK_SIZE] =
-            pbyData[i];
-    }
+    ForEachSpan(dwAddr, dwLength, [&](uint32_t dwIndex, uint32_t dwIn, uint32_t dwDone,
+                                      uint32_t dwCount) {
+        std::memcpy(Block(dwIndex)->abyMain + dwIn, pbyData + dwDone, dwCount);
+    });
     return true;
 }
 
@@ -155,23 +168,18 @@
 
 void CFlashModel::Read(uint32_t dwAddr, uint8_t* pbyOut, uint32_t dwLength) const
 {
-    uint32_t dwDone = 0;
-    while (dwDone < dwLength) {
-        const uint64_t qwPos = static_cast<uint64_t>(dwAddr) + dwDone;
-        const uint32_t dwIn = static_cast<uint32_t>(qwPos % FLASH_CHUNK_SIZE);
-        const uint32_t dwCount = std::min(dwLength - dwDone, FLASH_CHUNK_SIZE - dwIn);
-        // A chunk starting at or past m_qwSize, like a block never written, reads as 0xFF; Read
+    ForEachSpan(dwAddr, dwLength, [&](uint32_t dwIndex, uint32_t dwIn, uint32_t dwDone,
+                                      uint32_t dwCount) {
+        // A span starting at or past m_qwSize, like a block never written, reads as 0xFF; Read
         // never fails.
-        const BLOCK* p = qwPos < m_qwSize
-                             ? FindBlock(static_cast<uint32_t>(qwPos / FLASH_CHUNK_SIZE))
-                             : nullptr;
+        const BLOCK* p =
+            static_cast<uint64_t>(dwAddr) + dwDone < m_qwSize ? FindBlock(dwIndex) : nullptr;
         if (p != nullptr) {
             std::memcpy(pbyOut + dwDone, p->abyMain + dwIn, dwCount);
         } else {
             std::memset(pbyOut + dwDone, 0xFF, dwCount);
         }
-        dwDone += dwCount;
-    }
+    });
 }
 
 std::vector<uint8_t> CFlashModel::Read(uint32_t dwAddr, uint32_t dwLength) const
